The scan post-processing benchmark repeats itself where its figures depend on agreement. The canvas and rotation arithmetic is written out once for the skewed fixture and once for the warpAffine baseline, with the paper colour typed in each time. Leg names are spelled once when the legs are set up and again when the aims are computed, so a mismatch surfaces only after all rounds have run. The renewal of working copies is also repeated. Please state each of these once. Fixtures, leg names, printed texts, aims and their order must stay as they are.

The benchmark compares the library's deskew and colour conversion with bare library calls, so its value rests on both sides of each ratio describing the same work. Today that agreement is kept by hand. skewedPage and plainRotation each compute an enlarged canvas, build a rotation matrix, shift it and call warpAffine, and the two blocks differ in only a few tokens. Anyone who changes the interpolation or the border in one of them has to remember the other.

The paper colour is part of the same problem. cv::Scalar(226, 238, 244) fills the blank page, fills the corners when the fixture is turned, and fills the corners again in the baseline. These three have to match, because otherwise the fixture would have corners of a different tone from its paper. A single constant, kPaper, says that they are one colour.

Before merging the two rotations I have to separate real differences from accidental ones. The sign of the angle is real: the fixture is turned by kSkewDegrees, and the baseline turns it back by -kSkewDegrees. The centre differs as well: the fixture uses width / 2.0f and height / 2.0f, whereas the baseline uses (src.cols - 1) / 2.0f and (src.rows - 1) / 2.0f. Everything else, including the canvas formula, the half-difference shift, INTER_LINEAR and BORDER_CONSTANT, is the same.

It is tempting to settle on one centre and drop the parameter, but that would alter the result. At 2.3 degrees, moving the centre by half a pixel on both axes moves the turned image by roughly 0.02 pixel. That is tiny, yet bilinear interpolation can turn it into different sample values. This work is about duplication and not about the fixture, so the shared function turned takes the centre from its caller and both callers pass exactly what they use now.

The angle needs care in the canvas size. Both blocks derive a from the positive kSkewDegrees, even though the baseline rotates by the negative angle. If turned used its signed argument directly, the sine terms would be subtracted for the baseline and the canvas would shrink. So turned takes std::abs(degrees) for the size and hands the signed value to getRotationMatrix2D. The <cmath> header is needed for std::ceil already, and it covers the double overload of std::abs.

A source of 1000 by 2000 pixels shows this. The cosine of 2.3 degrees is about 0.99919 and the sine about 0.04013, so the present baseline lines give a width of ceil(1079.46), which is 1080, and a height of ceil(2038.52), which is 2039. The matrix is then shifted by 40 and 19.5. With std::abs, turned gives the same 1080 by 2039 and the same shifts for -2.3. Without it the canvas would be 919 by 1959, and the page would be cut off.

The second kind of repetition is the leg names. A leg is registered as "deskew " + dpi, and at the end the ratio is asked for with the literal "deskew 300 dpi". Timings looks names up with at() on a map, so a name that is changed in only one of the two places throws std::out_of_range. That happens only after interleave() has run every warm-up and every round, which is the most expensive moment to learn of a spelling mistake.

I therefore want each name to come from one expression. The two names that depend on the resolution belong to Page, since Page already holds dpi: deskewLeg() and rotationLeg() build them, and both the registration and the aims call these. For the page of 300 they yield "deskew 300 dpi" and "warpAffine 300 dpi", which are the strings that the present literals contain. Member functions leave Page an aggregate, so the initialiser {{300}, {600}} still compiles.

The conversion legs get the same treatment. profileLeg(gamma) keeps the existing snprintf format "profile gamma %.1f", so 1.0 gives "profile gamma 1.0" and 2.2 gives "profile gamma 2.2". I prefer to keep that format rather than switch to std::to_string, which would print 2.200000 and rename the leg. The gammas move into kMasterGammas, so the loop that registers the legs and the loop that states the aims walk the same values. The baseline's name becomes kBareTransform.

With the names settled, the four aim calls reduce to two loops. The aim text is the leg name followed by " / warpAffine" or " / bare lcms2", which reproduces the present labels such as "deskew 600 dpi / warpAffine" and "profile gamma 1.0 / bare lcms2". The order also survives: 300 then 600, followed by 1.0 then 2.2. The limits remain 2.0 for the deskew pairs and 1.1 for the profile pairs. That matters because finish() prints the aims in the order in which they were added.

I considered a table that records leg, baseline, label and limit while the legs are registered, so that the end of main would be one loop over it. It would remove slightly more text, but it would mix the aims into the set-up and add another structure to understand. Two short loops next to interleave() keep the targets readable where a reader looks for them, so I stay with the simpler form.

Two smaller repetitions sit in the same lines. fresh and freshColour both delete a working buffer and copy an original into it; a function renew, taking the handle by reference, covers both. It has to be a reference because deleteImageBuffer sets the handle to null and the new copy must land in the caller's variable. The size message casts four values to print two sizes; sizeText builds "width x height" with std::to_string, which prints the same decimal digits as %llu does for these unsigned values.

Lifetimes deserve a check, since the runner keeps the lambdas and calls them later from interleave(). The new preparation lambda for deskew captures page by reference, just as the leg bodies already do. page is bound to an element of the pages array, which lives until main ends, so the reference stays good after the loop. The leg bodies do the same work as before, apart from one ordinary function call around the baseline's rotation. That call is negligible beside a full-page warpAffine, so the ratio keeps its meaning.

A check of this should pin down sameness rather than new behaviour. The fixtures at both resolutions should be equal byte for byte to those the present arithmetic makes, and so should the output of plainRotation. The size line, the seven leg names and the four aim labels should read exactly as they do now. A short run with --rounds=1 and --warmup=0 is enough to exercise every name lookup.

@@ -28,10 +28,28 @@
 const char* const kWords[] = {"orchard", "survey", "the", "of", "blossom", "and", "trees", "were", "along",
                               "fence", "during", "a", "long", "frost", "with", "light", "rows", "in"};
 
+constexpr double kMasterGammas[] = {1.0, 2.2};
+const char* const kBareTransform = "bare lcms2 transform";   // the conversion's baseline leg
+const cv::Scalar kPaper(226, 238, 244);                      // off-white (BGR)
+
+// src turned about centre by degrees (counter-clockwise when positive) in one bilinear
+// warpAffine, onto a canvas of the paper's colour large enough that nothing is cut off.
+cv::Mat turned(const cv::Mat& src, const cv::Point2f& centre, double degrees) {
+    const double a = std::abs(degrees) * CV_PI / 180.0;   // the canvas grows alike either way
+    const int w = int(std::ceil(src.cols * std::cos(a) + src.rows * std::sin(a)));
+    const int h = int(std::ceil(src.cols * std::sin(a) + src.rows * std::cos(a)));
+    cv::Mat m = cv::getRotationMatrix2D(centre, degrees, 1.0);
+    m.at<double>(0, 2) += (w - src.cols) / 2.0;
+    m.at<double>(1, 2) += (h - src.rows) / 2.0;
+    cv::Mat out;
+    cv::warpAffine(src, out, m, cv::Size(w, h), cv::INTER_LINEAR, cv::BORDER_CONSTANT, kPaper);
+    return out;
+}
+
 // An A4 page at dpi: lines of words, dark on off-white, turned by kSkewDegrees (BGR, 8 bits).
 cv::Mat skewedPage(int dpi) {
     const int width = int(8.27 * dpi), height = int(11.69 * dpi);
-    cv::Mat page(height, width, CV_8UC3, cv::Scalar(226, 238, 244));
+    cv::Mat page(height, width, CV_8UC3, kPaper);
     const double scale = dpi / 300.0;
     const int lineHeight = int(50 * scale);
     unsigned n = 0;
@@ -41,15 +59,7 @@
         cv::putText(page, line, cv::Point(int(0.8 * dpi), y), cv::FONT_HERSHEY_COMPLEX, 1.0 * scale,
                     cv::Scalar(30, 28, 34), std::max(1, int(2 * scale)), cv::LINE_AA);
     }
-    const double a = kSkewDegrees * CV_PI / 180.0;
-    const int w = int(std::ceil(width * std::cos(a) + height * std::sin(a)));
-    const int h = int(std::ceil(width * std::sin(a) + height * std::cos(a)));
-    cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(width / 2.0f, height / 2.0f), kSkewDegrees, 1.0);
-    m.at<double>(0, 2) += (w - width) / 2.0;
-    m.at<double>(1, 2) += (h - height) / 2.0;
-    cv::Mat skewed;
-    cv::warpAffine(page, skewed, m, cv::Size(w, h), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(226, 238, 244));
-    return skewed;
+    return turned(page, cv::Point2f(width / 2.0f, height / 2.0f), kSkewDegrees);
 }
 
 KTRImageBuffer* bufferOf(const cv::Mat& bgr, int dpi) {
@@ -67,15 +77,28 @@
 
 // The rotation deskew makes, as one library call: the page turned back onto a canvas holding it.
 cv::Mat plainRotation(const cv::Mat& src) {
-    const double a = kSkewDegrees * CV_PI / 180.0;
-    const int w = int(std::ceil(src.cols * std::cos(a) + src.rows * std::sin(a)));
-    const int h = int(std::ceil(src.cols * std::sin(a) + src.rows * std::cos(a)));
-    cv::Mat m = cv::getRotationMatrix2D(cv::Point2f((src.cols - 1) / 2.0f, (src.rows - 1) / 2.0f), -kSkewDegrees, 1.0);
-    m.at<double>(0, 2) += (w - src.cols) / 2.0;
-    m.at<double>(1, 2) += (h - src.rows) / 2.0;
-    cv::Mat out;
-    cv::warpAffine(src, out, m, cv::Size(w, h), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(226, 238, 244));
-    return out;
+    return turned(src, cv::Point2f((src.cols - 1) / 2.0f, (src.rows - 1) / 2.0f), -kSkewDegrees);
+}
+
+// Makes work a new copy of original, freeing what it held.
+void renew(KTRImageBuffer*& work, const KTRImageBuffer* original) {
+    KTRImageUtility& images = KTRImageUtility::sharedImageUtility();
+    images.deleteImageBuffer(work);
+    work = images.copyImageBuffer(original);
+}
+
+// "width x height" in pixels.
+std::string sizeText(const KTRImageBuffer* buffer) {
+    const KTRImageUtility& images = KTRImageUtility::sharedImageUtility();
+    return std::to_string(images.getWidthOfImageData(buffer)) + " x " +
+           std::to_string(images.getHeightOfImageData(buffer));
+}
+
+// The name of the leg that converts with a master gamma.
+std::string profileLeg(double gamma) {
+    char name[64];
+    std::snprintf(name, sizeof name, "profile gamma %.1f", gamma);
+    return name;
 }
 
 }  // namespace
@@ -91,6 +114,9 @@
         int dpi;
         KTRImageBuffer* original = nullptr;
         KTRImageBuffer* work = nullptr;
+        // The names of the legs timed on this page.
+        std::string deskewLeg() const { return "deskew " + std::to_string(dpi) + " dpi"; }
+        std::string rotationLeg() const { return "warpAffine " + std::to_string(dpi) + " dpi"; }
     };
     Page pages[] = {{300}, {600}};
     for (Page& page : pages) {
@@ -98,44 +124,30 @@
         if (!page.original) runner.fail("the page could not be made");
     }
     if (runner.failed()) return runner.finish();
-    std::printf("A4 colour pages turned %.1f degrees: %llu x %llu and %llu x %llu pixels\n", kSkewDegrees,
-                static_cast<unsigned long long>(images.getWidthOfImageData(pages[0].original)),
-                static_cast<unsigned long long>(images.getHeightOfImageData(pages[0].original)),
-                static_cast<unsigned long long>(images.getWidthOfImageData(pages[1].original)),
-                static_cast<unsigned long long>(images.getHeightOfImageData(pages[1].original)));
+    std::printf("A4 colour pages turned %.1f degrees: %s and %s pixels\n", kSkewDegrees,
+                sizeText(pages[0].original).c_str(), sizeText(pages[1].original).c_str());
 
     cv::Mat rotated;
     for (Page& page : pages) {
-        const std::string dpi = std::to_string(page.dpi) + " dpi";
-        auto fresh = [&images, &page] {
-            images.deleteImageBuffer(page.work);
-            page.work = images.copyImageBuffer(page.original);
-        };
-        runner.leg("deskew " + dpi, [&] {
+        runner.leg(page.deskewLeg(), [&] {
             const uint64_t before = images.getWidthOfImageData(page.work);
             if (images.autoDeskewImageData(page.work) != 0 || images.getWidthOfImageData(page.work) == before)
                 runner.fail("the page was not straightened at " + std::to_string(page.dpi) + " dpi");
-        }, fresh);
-        runner.leg("warpAffine " + dpi, [&] { rotated = plainRotation(viewOf(page.original)); },
+        }, [&] { renew(page.work, page.original); });
+        runner.leg(page.rotationLeg(), [&] { rotated = plainRotation(viewOf(page.original)); },
                    [&] { rotated.release(); });
     }
 
     // The conversion works on the 300 dpi page.
     KTRImageBuffer* colour = nullptr;
     cv::Mat bare;
-    auto freshColour = [&] {
-        images.deleteImageBuffer(colour);
-        colour = images.copyImageBuffer(pages[0].original);
-    };
-    for (double gamma : {1.0, 2.2}) {
-        char name[64];
-        std::snprintf(name, sizeof name, "profile gamma %.1f", gamma);
-        runner.leg(name, [&, gamma] {
+    for (double gamma : kMasterGammas) {
+        runner.leg(profileLeg(gamma), [&, gamma] {
             if (!images.applyICCToImageDataWithProfileWithMasterGamma(colour, profile, gamma))
                 runner.fail("the profile was not applied");
-        }, freshColour);
+        }, [&] { renew(colour, pages[0].original); });
     }
-    runner.leg("bare lcms2 transform", [&] {
+    runner.leg(kBareTransform, [&] {
         cmsHPROFILE from = cmsOpenProfileFromFile(profile.c_str(), "r");
         cmsHPROFILE to = cmsCreate_sRGBProfile();
         cmsHTRANSFORM transform =
@@ -148,10 +160,10 @@
     }, [&] { bare = viewOf(pages[0].original).clone(); });
 
     const bench::Timings timings = runner.interleave();
-    runner.aim("deskew 300 dpi / warpAffine", timings.ratio("deskew 300 dpi", "warpAffine 300 dpi"), 2.0);
-    runner.aim("deskew 600 dpi / warpAffine", timings.ratio("deskew 600 dpi", "warpAffine 600 dpi"), 2.0);
-    runner.aim("profile gamma 1.0 / bare lcms2", timings.ratio("profile gamma 1.0", "bare lcms2 transform"), 1.1);
-    runner.aim("profile gamma 2.2 / bare lcms2", timings.ratio("profile gamma 2.2", "bare lcms2 transform"), 1.1);
+    for (const Page& page : pages)
+        runner.aim(page.deskewLeg() + " / warpAffine", timings.ratio(page.deskewLeg(), page.rotationLeg()), 2.0);
+    for (double gamma : kMasterGammas)
+        runner.aim(profileLeg(gamma) + " / bare lcms2", timings.ratio(profileLeg(gamma), kBareTransform), 1.1);
     images.deleteImageBuffer(colour);
     for (Page& page : pages) {
         images.deleteImageBuffer(page.work);
